When a movie sends its clip's variables with GET, they are put at the very end of the URL. If the URL has a fragment, as in `page#top`, the variables land inside the fragment, so a server does not receive them as a query. A `?` inside the fragment is also mistaken for an existing query, and a URL already ending in `?` gets a stray `&`. Put the variables into the query, ahead of the fragment, with no empty pair after a trailing `?` or `&`. The finished URL, fragment included, must still fit 256 units. POST bodies stay as they are.

For a GET request, `addRequestVariables` copies the whole of `request.url`, adds a `?` or an `&`, and then adds the encoded variables. That is right for a plain URL. It is wrong when the URL has a fragment, because everything after `#` belongs to the fragment and is normally not sent to a server. The variables are then present in the string but absent from the query.

The cause is that the code treats the URL as one flat string. The end of the string is taken for the end of the query, and `std::strchr(request.url, '?')` looks for a query in the fragment as well. Both assumptions hold only when there is no `#`.

Take the URL `page#top` and a clip with one variable `a` holding the text `1`. Today there is no `?` in the string, so the result is `page#top?a=1`: the query of that URL is empty and its fragment is `top?a=1`. With the new code the part before the fragment is `page`, the separator is `?`, and the result is `page?a=1#top`.

A second input shows the search going wrong. For `page#a?b` with the same variable, the present code finds the `?` inside the fragment, picks `&` and produces `page#a?b&a=1`. The new code searches only the first four units, finds no query there, and produces `page?a=1#a?b`.

The choice of separator has a smaller fault of its own. For `page?` the present code gives `page?&a=1`, which has an empty pair in front of the first real one. Many form parsers probably skip it, but it is untidy and it costs a unit of a short buffer. I want `page?a=1`, and likewise no second `&` after `page?b=2&`. The rule must depend on a query existing, though: `page&` has no `?`, so it still needs one, and `querySeparator` checks for the `?` before it looks at the last unit.

The least invasive fix would be to keep the separate `variables` string and splice it in front of the fragment at the end. I decide against that because of the length accounting. The present limit is computed in advance as `kMaxRequestUrl - urlLength - 1`, where the 1 stands for a separator that is always written. Once the separator is optional, that sum needs another special case, and it would have to agree with the splicing code further down.

Instead I build the final text in place. A small `RequestText` holds the string, its limit and a `fits` flag, and its `add` function refuses any byte that would go past the limit. For GET the string starts as the part of the URL before the fragment, and the limit is 256 minus the length of the fragment. The separator, names and values then all count against the same limit, and the fragment goes on at the end into room that is already set aside for it. For POST the string starts empty and the limit is `kMaxPostData`.

This also changes how an oversized value is treated. `encodeVariables` now compares the size with the limit only after a whole name and value have been encoded, so a long value is expanded completely and then thrown away. With `fits` in the loop condition of `appendEncoded`, the encoding stops soon after the room runs out. The outcome is the same, since the function returns false either way, but less work is wasted. The comment over `encodeVariables` also says that it returns false when memory runs out, which its loop never does, so I correct that sentence while its parameters change.

The boundary has to stay where it is for URLs without a fragment. With a URL of 250 units and no query, today's limit is 5, so `a=123` fits and the result has 256 units, while `a=1234` does not. In the new code the text starts at 250 units, the separator makes it 251, and the same five bytes fill it to exactly 256. A sixth byte finds `text.size() < limit` false and clears `fits`. A trailing `?` gains one unit: a 252-unit URL ending in `?` has a limit of 3 today and refuses `a=12`, whereas the new code accepts it at exactly 256.

A clip without variables to send must leave the request alone, even if its URL is already too long. Today that follows from `!variables.empty()`. Because the new string may begin with the URL, an emptiness test no longer works, so I remember the starting size and compare against it. Starting a `RequestText` with more text than its limit is harmless, since `fits` is cleared only by an attempt to add a byte. A fragment of 256 units or more gives a limit of 0, so any variable is then refused.

The POST body must come out byte for byte as before. The first separator is passed to `encodeVariables` as 0, which means that nothing is written, and every later pair gets an `&`. The encoding rules for plain characters, spaces and other bytes do not change. The URL of a POST request is not modified here, so its fragment stays where the author put it.

Callers need no change. The function declared for the rest of the program keeps its signature and its documented rule that variables which do not fit drop the request by leaving it without a URL. The code that finishes a run dispatches only requests that have both a URL and a target, so a dropped request is still skipped. The copy is still made by `copyText`, and a failure there is still reported with code 776.

Tests should pin down the results for `page#top`, `page#a?b`, `page?`, `page?b=2&` and `page?b=2#top`, the last of which becomes `page?b=2&a=1#top`. They should also cover the limit with a fragment present, once at exactly 256 units and once at 257, where the request is dropped. A clip without variables should leave `page#top` unchanged, and a POST request with two variables should give the same body as today. I expect existing checks on plain URLs to hold, because the separator and the boundary are the same for them.

@@ -40,39 +40,66 @@
     }
 }
 
+// The text of a request while its variables are added: add never takes it past limit bytes,
+// and the first byte without room clears fits.
+struct RequestText {
+    std::string text;
+    size_t limit = 0;
+    bool fits = true;
+
+    void add(char c) {
+        if (text.size() < limit) text += c;
+        else fits = false;
+    }
+};
+
+// Where the fragment ("#...") of a URL begins: the URL's length when it has none.
+size_t fragmentStart(const char* url) { return std::strcspn(url, "#"); }
+
+// What joins variables to the n units of a URL before its fragment: "?" begins a query, "&"
+// continues one, and 0 (nothing) is needed when the query is empty or ends with "&".
+char querySeparator(const char* url, size_t n) {
+    if (!std::memchr(url, '?', n)) return '?';
+    const char last = url[n - 1];
+    return last == '?' || last == '&' ? '\0' : '&';
+}
+
 // Form encoding: letters, digits and "-_.*" stay, a space is "+", any other byte "%XX".
-void appendEncoded(std::string& out, const char* text) {
+// Stops when out has no room left.
+void appendEncoded(RequestText& out, const char* text) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+    for (; *c && out.fits; ++c) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
                            (*c >= '0' && *c <= '9') || std::strchr("-_.*", *c);
         if (plain) {
-            out += char(*c);
+            out.add(char(*c));
         } else if (*c == ' ') {
-            out += '+';
+            out.add('+');
         } else {
-            out += '%';
-            out += kHex[*c >> 4];
-            out += kHex[*c & 15];
+            out.add('%');
+            out.add(kHex[*c >> 4]);
+            out.add(kHex[*c & 15]);
         }
     }
 }
 
-// The clip's own variables with a text value ("name=value&..."), in the order of its set;
-// false when they run past limit bytes or memory ran out.
-bool encodeVariables(ActionInterpreter& context, const AsObject& clip, size_t limit,
-                     std::string& out) {
+// Adds the clip's own variables with a text value ("name=value&..."), in the order of its set,
+// the first of them after separator (0: nothing); false when they run past the limit of out.
+bool encodeVariables(ActionInterpreter& context, const AsObject& clip, char separator,
+                     RequestText& out) {
     const PropertySet& set = clip.properties;
     for (uint32_t i = 0; i < set.count; ++i) {
         const PropertyNode* node = set.nodes[i];
         if (!node || !node->name || !*node->name || node->value.tag < kTagString) continue;
         char* value = toText(node->value, context.version);
-        if (!out.empty()) out += '&';
+        if (separator) out.add(separator);
+        separator = '&';
         appendEncoded(out, node->name);
-        out += '=';
+        out.add('=');
         if (value) appendEncoded(out, value);
         freeText(value);
-        if (out.size() > limit) return false;
+        if (!out.fits) return false;
     }
     return true;
 }
@@ -87,22 +114,26 @@
     CallFrame* frame = currentFrame(context);
     AsObject* clip = frame ? actionClip(*frame) : nullptr;
     if (!clip || clip->kind != kTagClip) return;
-    const size_t urlLength = std::strlen(request.url);
-    // Sent with GET, the variables join the URL, which must still fit the 256-unit buffer.
-    const size_t limit = method == 1 ? (urlLength < kMaxRequestUrl ? kMaxRequestUrl - urlLength - 1 : 0)
-                                     : size_t(kMaxPostData);
-    std::string variables;
-    bool ok = encodeVariables(context, *clip, limit, variables);
+    const size_t queryEnd = fragmentStart(request.url);
+    const char* fragment = request.url + queryEnd;
+    RequestText out;
+    char separator = '\0';
+    if (method == 1) {
+        // Sent with GET, the variables join the URL's query, ahead of its fragment; the whole
+        // must still fit the 256-unit buffer, so the fragment's room is set aside.
+        const size_t fragmentLength = std::strlen(fragment);
+        out.text.assign(request.url, queryEnd);
+        out.limit = fragmentLength < kMaxRequestUrl ? kMaxRequestUrl - fragmentLength : 0;
+        separator = querySeparator(request.url, queryEnd);
+    } else {
+        out.limit = size_t(kMaxPostData);
+    }
+    const size_t startSize = out.text.size();
+    bool ok = encodeVariables(context, *clip, separator, out);
     char* made = nullptr;
-    if (ok && !variables.empty()) {
-        if (method == 1) {
-            std::string url = request.url;
-            url += std::strchr(request.url, '?') ? '&' : '?';
-            url += variables;
-            made = copyText(url.c_str());
-        } else {
-            made = copyText(variables.c_str());
-        }
+    if (ok && out.text.size() > startSize) {
+        if (method == 1) out.text += fragment;
+        made = copyText(out.text.c_str());
         ok = made != nullptr;
         if (!ok) reportOutOfMemory(context.objects, 776);
     }
